The functions that write a ceiling-system record decide what a file version holds by comparing bare version numbers, field by field, in every writer. The limit at version 3 alone is spelled four ways: `>= 3`, `> 2`, `< 3` and `<= 2`. To learn what a version 4 record looks like, one has to read all the writers and combine their branches.

State these rules once, by name, including the form each version-dependent number takes, and have the writers follow them. The bytes must stay identical for every version, and the existing functions must keep their signatures.

The record writers mix two concerns. One is the order of the fields, which belongs in each writer. The other is the history of the format: which version introduced a field, and when a number changed from an integer to a float or a double. Today that history exists only as comparisons against `v` or `w.Version()` scattered through the code, so no single place answers the question of what version 4 holds.

The limit at version 3 shows the problem best. `WriteElementPart` tests `v >= 3` for the carton surface, `WritePoint` tests `w.Version() < 3` for the filler byte, `WriteSettings` tests `v <= 2` for the empty lists, and `WriteGridSystem` tests `v > 2` for the reserved value and the columns. For an integer version these all describe the same boundary, but a reader has to work that out each time. A slip of one in any of them would look like just another spelling.

The number forms are the second half of the problem. `WriteGridElement` needs fourteen lines to write three numbers, because each one carries its own if/else chain with casts. `WriteSettings` does the same for the module size and borders, for the hanger distances and for the channel values. The field order, which is what I want to check against a file, is hard to see between those branches.

I want a small file-local struct, `RecordFormat`, that is constructed from a version and has one named member per rule. Presence rules are `bool` members such as `installationTime` or `outlineKind`. Form rules are members of an enum, `NumberForm`, whose values carry the names of the `RecordWriter` calls: `Word`, `DWord`, `Int`, `Float` and `Double`. Each member is initialised from a comparison with the version, so the struct reads as a table of the format's history.

A single helper, `WriteNumber`, then takes a form and a value and makes the matching call with the matching cast. It takes a `double`, which holds every `float` exactly, so a settings value that goes from `float` to `double` and back arrives unchanged. The casts to `uint16_t`, `uint32_t` and `int32_t` truncate toward zero from either type, so the integer forms also give the same result as now.

I considered named constants for the versions instead, one per limit. That would remove the bare numbers but leave every if/else chain and every cast in place, and the length of a grid element would still need its three branches. I also considered new methods on `RecordWriter`. That class is a plain byte writer that knows its version but no field, and its declaration is shared with the tests, so the ceiling format's rules fit better next to the ceiling writers.

Several numbers share a form, and I want the members to say so. In `WriteSettings` the module width and length, the two borders, the hanger distances, and the channel distance and border are all 16-bit words before version 5 and floats from then on, so they share `layoutSize`. The channel shift and the plenum depth differ: in versions 3 and 4 they are signed 32-bit values. They get their own member, `signedSize`, because writing a negative shift through an unsigned word would be wrong.

That negative shift makes a good first example. `FillSystem` uses a channel shift of -5.0f. At version 3 the present code takes the `v >= 3` branch and writes `Int(-5)`, which is 0xFFFFFFFB. With the new rules `channelLayout` is true and `signedSize` is `NumberForm::Int`, so `WriteNumber` casts -5.0 to `int32_t` and makes the same `Int(-5)` call. At version 5 both write `Float(-5.0f)`, and at version 2 both write nothing for it.

The grid element length is the second example, since it is the only number with three forms. A main runner of length 3600 is written today as `DWord(3600)` at version 2, as `Float(3600.0f)` at version 4 and as `Double(3600.0)` at version 5. `elementLength` gives `DWord`, `Float` and `Double` for those same versions, so the calls are identical. The exposed width and the height have only two forms and no float stage, so they use a separate member, `elementSize`. Folding them into the length rule would change the bytes of versions 3 and 4.

The order of the calls must not move, because object tags draw on one running index and readers take the fields by position. In the channel block both present branches already write shift, distance, border and plenum depth in that order, so merging them into one sequence is safe. The hanger distances come before that block in both the old and the new text, and the measurement code and the spacing mode still follow it.

A few parts run the other way, because only older files hold them: the filler byte inside a point, the empty lists after an outline's corners and in the settings, and the cell list that takes the place of the placed items. I give these their own members, true below version 3, instead of negating a member that describes something else. The humidity stays an if/else on `humidityText`, since the choice there is between a string and a word parsed from it, which is not a number form.

The writers have to keep their signatures and their behaviour when called alone. The project-file test composes a record from the individual writers, and the cells test calls `WriteCells` and `WriteCell` directly. Each writer therefore builds its own `RecordFormat` from `w.Version()` instead of receiving one as a parameter. Constructing it costs a handful of integer comparisons, which does not matter in test code. Versions outside the usual range behave as before too, since the rules are still plain comparisons and not a lookup that could miss.

`FillSystem` has version guards of its own, and I leave those as they are. They decide which values a test system carries, not how a record is laid out, and the limits they use are the same ones. The comment at the top of the file should say that the writers now learn the format from `RecordFormat` while `FillSystem` guards its setters with the same limits. The comments beside the rewritten branches also need to speak of the form instead of a version branch that is gone.

For checking, the tests that compare these records with what the program reads and writes are the real safeguard, and they should pass without any change to their expectations. Because `RecordFormat` can be `constexpr`, I can also pin the three-way length rule at compile time: `DWord` at version 2, `Float` at versions 3 and 4, `Double` at version 5. Those are the versions on either side of each change, so a limit that is off by one there stops the build before any byte comparison runs.

@@ -6,57 +6,114 @@
  * perimeter, then columns, channel and accessories for versions above 2. Each element writer ends
  * with WriteElementPart, so the shared item and carton fields follow each type's own fields. All
  * Object tags go through one writer's class map and index counter, so the order of calls across
- * the whole record decides whether a tag spells a class name or refers back to one. FillSystem
- * guards its setters with the same version tests as the writers.
+ * the whole record decides whether a tag spells a class name or refers back to one. The writers
+ * learn from RecordFormat which fields a version holds and in which form; FillSystem guards its
+ * setters with the same version limits.
  */
 #include "gridsystembytes.h"
 
 #include <cstring>
 
-// Shared tail of every element record. The installation time appears from version 6, the carton
-// surface is a double from version 3, and the humidity is a string from version 9. Before version
-// 9 the humidity goes out as a 16-bit word through toUShort, so "63" is written as Word(63), and
-// text that does not parse gives 0.
+namespace {
+
+// The forms in which a record holds a number, named after the RecordWriter calls that write them.
+enum class NumberForm { Word, DWord, Int, Float, Double };
+
+// What a record of one file version holds. This is the only place where the writers' version
+// limits stand; the writers themselves show the order of the fields.
+struct RecordFormat {
+  explicit constexpr RecordFormat(int v) : version(v) {}
+
+  int version;  // first, since the rules below are worked out from it
+
+  // Fields that came with a later version.
+  bool surfaceDescription = version >= 2;
+  bool hangerDistances = version >= 2;
+  bool reservedValue = version >= 3;
+  bool outlineKind = version >= 3;  // with the winding flag
+  bool accessoryType = version >= 3;
+  bool channelLayout = version >= 3;      // shift, distance, border and plenum depth
+  bool columnsAndChannel = version >= 3;  // with the second accessory list
+  bool measurementCode = version >= 5;    // of the settings
+  bool installationTime = version >= 6;
+  bool dataSheet = version >= 6;
+  bool hangerSpacingMode = version >= 7;
+  bool humidityText = version >= 9;  // a 16-bit word before
+
+  // Parts that only older versions hold.
+  bool cellList = version < 3;  // in place of the placed items
+  bool pointFiller = version < 3;
+  bool emptyLists = version < 3;  // after an outline's corners and in the settings
+
+  // Numbers whose form changed.
+  NumberForm cartonSurface = version >= 3 ? NumberForm::Double : NumberForm::DWord;
+  // The exposed width and the height of a grid element; its length was a float in between.
+  NumberForm elementSize = version >= 5 ? NumberForm::Double : NumberForm::DWord;
+  NumberForm elementLength = version >= 5   ? NumberForm::Double
+                             : version >= 3 ? NumberForm::Float
+                                            : NumberForm::DWord;
+  // The sizes and distances of the settings; the channel shift and the plenum depth are signed.
+  NumberForm layoutSize = version >= 5 ? NumberForm::Float : NumberForm::Word;
+  NumberForm signedSize = version >= 5 ? NumberForm::Float : NumberForm::Int;
+};
+
+// The one number with three forms, on both sides of each change.
+static_assert(RecordFormat(2).elementLength == NumberForm::DWord);
+static_assert(RecordFormat(3).elementLength == NumberForm::Float);
+static_assert(RecordFormat(4).elementLength == NumberForm::Float);
+static_assert(RecordFormat(5).elementLength == NumberForm::Double);
+
+// Writes `value` in the given form. The integer forms truncate it.
+void WriteNumber(RecordWriter& w, NumberForm form, double value) {
+  switch (form) {
+    case NumberForm::Word:
+      w.Word(static_cast<uint16_t>(value));
+      break;
+    case NumberForm::DWord:
+      w.DWord(static_cast<uint32_t>(value));
+      break;
+    case NumberForm::Int:
+      w.Int(static_cast<int32_t>(value));
+      break;
+    case NumberForm::Float:
+      w.Float(static_cast<float>(value));
+      break;
+    case NumberForm::Double:
+      w.Double(value);
+      break;
+  }
+}
+
+}  // namespace
+
+// Shared tail of every element record. Where the humidity is not held as text, it goes out as a
+// 16-bit word through toUShort, so "63" is written as Word(63), and text that does not parse
+// gives 0.
 void WriteElementPart(RecordWriter& w, const CElement& e) {
-  const int v = w.Version();
+  const RecordFormat format(w.Version());
   w.Str(e.GetName()).Str(e.GetItemNumber()).Double(e.GetUnitPrice()).Double(e.GetDiscount());
-  if (v >= 6) w.Double(e.GetInstallationTime());
+  if (format.installationTime) w.Double(e.GetInstallationTime());
   const CCarton& c = e.GetCarton();
   w.DWord(c.GetPiecesPerCarton());
-  // Before version 3 the cast truncates the surface, so 2.5 would be written as 2. FillElement
-  // uses whole values (2 + n) so that these fields round-trip exactly.
-  if (v >= 3)
-    w.Double(c.GetSurfacePerCarton());
-  else
-    w.DWord(static_cast<uint32_t>(c.GetSurfacePerCarton()));
+  // The DWord form truncates the surface, so 2.5 would be written as 2. FillElement uses whole
+  // values (2 + n) so that these fields round-trip exactly.
+  WriteNumber(w, format.cartonSurface, c.GetSurfacePerCarton());
   w.Double(c.GetCartonWeight()).DWord(c.GetCartonsPerPallet());
-  if (v >= 9)
+  if (format.humidityText)
     w.Str(c.GetHumidity());
   else
     w.Word(c.GetHumidity().toUShort());
 }
 
 // The grid element's own fields come first and the element tail comes last. The length has three
-// forms: a double from version 5, a float in versions 3 and 4, and a truncated DWord before that.
-// For example, the main runner filled with n = 3 has length 3600, which is written as
-// Float(3600.0f) at version 4.
+// forms. For example, the main runner filled with n = 3 has length 3600, which is written as
+// DWord(3600) at version 2, Float(3600.0f) at version 4 and Double(3600.0) at version 5.
 void WriteGridElement(RecordWriter& w, const CGridElement& e) {
-  const int v = w.Version();
-  if (v >= 5)
-    w.Double(e.GetExposedWidth());
-  else
-    w.DWord(static_cast<uint32_t>(e.GetExposedWidth()));
+  const RecordFormat format(w.Version());
+  WriteNumber(w, format.elementSize, e.GetExposedWidth());
   w.Str(e.GetSystem()).Str(e.GetColourKey()).Str(e.GetColour());
-  if (v >= 5)
-    w.Double(e.GetLength());
-  else if (v >= 3)
-    w.Float(static_cast<float>(e.GetLength()));
-  else
-    w.DWord(static_cast<uint32_t>(e.GetLength()));
-  if (v >= 5)
-    w.Double(e.GetHeight());
-  else
-    w.DWord(static_cast<uint32_t>(e.GetHeight()));
+  WriteNumber(w, format.elementLength, e.GetLength());
+  WriteNumber(w, format.elementSize, e.GetHeight());
   // Unlike the sizes above, the thickness is a double at every version.
   w.Double(e.GetThickness());
   w.Str(e.GetMeasurementSystem()).Str(e.GetEndSlots()).Str(e.GetMiddleSlots());
@@ -70,8 +127,9 @@
   w.Str(p.GetProductRange()).Str(p.GetColourKey()).Str(p.GetColour()).Str(p.GetEdgeDetail());
   w.Str(p.GetFireRating());
   w.Double(p.GetSoundAbsorption()).Double(p.GetSoundAttenuation()).Double(p.GetLightReflectance());
-  if (w.Version() >= 2) w.Str(p.GetSurfaceDescription());
-  if (w.Version() >= 6) w.Str(p.GetDataSheet());
+  const RecordFormat format(w.Version());
+  if (format.surfaceDescription) w.Str(p.GetSurfaceDescription());
+  if (format.dataSheet) w.Str(p.GetDataSheet());
   WriteElementPart(w, p);
 }
 
@@ -95,7 +153,7 @@
   w.Count(static_cast<uint16_t>(list.GetCount()));
   for (const auto& a : list) {
     w.Object("CAccessories").Str(a->GetEdgeDetail());
-    if (w.Version() >= 3) w.Int(a->GetAccessoryType());
+    if (RecordFormat(w.Version()).accessoryType) w.Int(a->GetAccessoryType());
     WriteElementPart(w, *a);
   }
 }
@@ -105,7 +163,8 @@
 // A point is two floats and a flag byte. The flag is truncated to 8 bits.
 void WritePoint(RecordWriter& w, const CDPoint& p) {
   w.Float(p.x).Float(p.y);
-  if (w.Version() < 3) w.Byte(0xAA);  // a byte older files hold and nobody reads
+  // A byte older files hold and nobody reads.
+  if (RecordFormat(w.Version()).pointFiller) w.Byte(0xAA);
   w.Byte(static_cast<uint8_t>(p.flag));
 }
 
@@ -115,20 +174,21 @@
 // the roof's first corner defines the class, and later corners, including the column corners,
 // refer back to it.
 void WriteOutline(RecordWriter& w, const CPolyShape& shape) {
-  if (w.Version() >= 3) w.Byte(static_cast<uint8_t>(shape.GetWindingFlag())).Int(shape.GetKind());
+  const RecordFormat format(w.Version());
+  if (format.outlineKind) w.Byte(static_cast<uint8_t>(shape.GetWindingFlag())).Int(shape.GetKind());
   w.Count(static_cast<uint16_t>(shape.GetPointCount()));
   for (const auto& corner : shape.GetPointList()) {
     w.Object("CDPoint");
     WritePoint(w, *corner);
   }
-  if (w.Version() < 3) w.Count(0);  // the list older files kept after the corners
+  if (format.emptyLists) w.Count(0);  // the list older files kept after the corners
 }
 
 // GetLayout fills the nine locals through its out-parameters. The layout sizes are floats from
 // version 5 and truncated 16-bit words before that, so 600.0f becomes Word(600). The hanger
 // distances are absent before version 2.
 void WriteSettings(RecordWriter& w, const CGridSettings& s) {
-  const int v = w.Version();
+  const RecordFormat format(w.Version());
   uint16_t type, angle;
   QString module, system;
   int custom;
@@ -136,41 +196,31 @@
   s.GetLayout(&type, &module, &system, &custom, &width, &length, &borderX, &borderY, &angle);
   w.Byte(static_cast<uint8_t>(s.GetCloseMainRunners())).Word(type).Str(system).Str(module);
   w.Str(s.GetModuleClassText()).Byte(static_cast<uint8_t>(custom));
-  if (v >= 5)
-    w.Float(width).Float(length).Float(borderX).Float(borderY);
-  else
-    w.Word(static_cast<uint16_t>(width))
-        .Word(static_cast<uint16_t>(length))
-        .Word(static_cast<uint16_t>(borderX))
-        .Word(static_cast<uint16_t>(borderY));
+  for (const float size : {width, length, borderX, borderY})
+    WriteNumber(w, format.layoutSize, size);
   w.Word(angle).Int(s.GetMainRunnerShift()).Int(s.GetCrossTeeShift());
   w.Byte(static_cast<uint8_t>(s.HasGrid())).Word(s.GetHighlightMode()).Word(s.GetLightCount());
-  if (v >= 5)
-    w.Float(s.GetHangerDistance()).Float(s.GetHangerMaxToWall());
-  else if (v >= 2)
-    w.Word(static_cast<uint16_t>(s.GetHangerDistance()))
-        .Word(static_cast<uint16_t>(s.GetHangerMaxToWall()));
-  if (v >= 5) {
-    w.Float(s.GetChannelShift()).Float(s.GetChannelDistance()).Float(s.GetChannelMaxBorder());
-    w.Float(s.GetPlenumDepth());
-  } else if (v >= 3) {
-    // For versions 3 and 4 the shift and the plenum depth are signed 32-bit values. The shift can
-    // be negative: FillSystem's -5.0f becomes Int(-5), which is written as 0xFFFFFFFB. The
-    // distance and the border are 16-bit words.
-    w.Int(static_cast<int32_t>(s.GetChannelShift()))
-        .Word(static_cast<uint16_t>(s.GetChannelDistance()))
-        .Word(static_cast<uint16_t>(s.GetChannelMaxBorder()))
-        .Int(static_cast<int32_t>(s.GetPlenumDepth()));
-  }
-  if (v >= 5) w.Word(s.GetMeasurementSystem());
-  if (v >= 7) w.Int(s.GetHangerSpacingMode());
+  if (format.hangerDistances) {
+    WriteNumber(w, format.layoutSize, s.GetHangerDistance());
+    WriteNumber(w, format.layoutSize, s.GetHangerMaxToWall());
+  }
+  if (format.channelLayout) {
+    // Where they are not floats, the shift and the plenum depth are signed 32-bit values. The
+    // shift can be negative: FillSystem's -5.0f becomes Int(-5), which is written as 0xFFFFFFFB.
+    WriteNumber(w, format.signedSize, s.GetChannelShift());
+    WriteNumber(w, format.layoutSize, s.GetChannelDistance());
+    WriteNumber(w, format.layoutSize, s.GetChannelMaxBorder());
+    WriteNumber(w, format.signedSize, s.GetPlenumDepth());
+  }
+  if (format.measurementCode) w.Word(s.GetMeasurementSystem());
+  if (format.hangerSpacingMode) w.Int(s.GetHangerSpacingMode());
   // The current segment's start and end pass through WritePoint, so they also carry the filler
   // byte before version 3.
   const CCeils& segment = s.GetCurrentSegment();
   w.Byte(segment.GetKind()).Word(segment.GetNumber());
   WritePoint(w, segment.GetStart());
   WritePoint(w, segment.GetEnd());
-  if (v <= 2) w.Count(0).Count(0).Count(0);  // main lines, cross lines, hanger marks
+  if (format.emptyLists) w.Count(0).Count(0).Count(0);  // main lines, cross lines, hanger marks
   w.Count(0);                                // row kinds
 }
 
@@ -186,16 +236,17 @@
   w.Byte(static_cast<uint8_t>(cells.IsBuilt()));
   // Before version 3 the cell list is written; from version 3 the placed items are written
   // instead. FillSystem puts its single cell into whichever list matches.
-  const CCells::CellList& list = w.Version() < 3 ? cells.GetCells() : cells.GetPlacedItems();
+  const CCells::CellList& list =
+      RecordFormat(w.Version()).cellList ? cells.GetCells() : cells.GetPlacedItems();
   w.Count(static_cast<uint16_t>(list.GetCount()));
   for (const auto& cell : list) WriteCell(w, *cell);
 }
 
 void WriteGridSystem(RecordWriter& w, const CGridSystem& system) {
-  const int v = w.Version();
+  const RecordFormat format(w.Version());
   w.Double(system.GetManualArea());
   // The reserved value is only present above version 2, directly after the area.
-  if (v > 2) w.Double(system.GetReservedValue());
+  if (format.reservedValue) w.Double(system.GetReservedValue());
   WriteOutline(w, system.GetRoofShape());
   WriteSettings(w, system.GetSettings());
   WriteCells(w, system.GetCells());
@@ -208,7 +259,7 @@
   WritePerimeter(w, system.GetPerimeter());
   // The columns, the channel and the second accessory list exist only above version 2. Each column
   // is tagged "CColumn" and followed by its outline.
-  if (v > 2) {
+  if (format.columnsAndChannel) {
     const auto& columns = system.GetColumns().GetList();
     w.Count(static_cast<uint16_t>(columns.GetCount()));
     for (const auto& column : columns) {
